Some checks of the modern API's error codes can pass without the call under test reporting anything. On a closed brick, the pilot's wait and the watcher's watch call are judged by a code that an earlier call already set. No check shows that polling after the brick is lost clears the caller's old failure. Each outcome should be judged on its own, so a call that forgets its error code is caught.

After `b.close()`, the test declares one `std::error_code ec` and passes it to three calls in turn: `pilot.travel`, `pilot.wait` and `watcher.watchTouch`. Each call is followed by the same expectation, `Errc::not_open`. Only the first of these proves anything about its own call. By the time `wait` runs, `ec` already equals `Errc::not_open`, and it still does when `watchTouch` runs. A call that never wrote to its `ec` argument would therefore pass.

Take a `wait` that returns false on a closed brick but leaves `ec` alone. Under the present lines `ec` enters as `Errc::not_open` and leaves the same, so both the return value check and the code check pass. If `ec` starts empty for that call, it stays empty, the comparison with `Errc::not_open` fails, and the defect shows. The same holds for `watchTouch`, which has no return value to give a second hint.

The lost-brick test has the same blind spot in the other direction. There `ec` holds the link failure, since it is compared with `lost->error`, and the follow-up is only `EXPECT_NO_THROW(watcher.poll())`. That overload creates its own empty code internally, so it cannot show whether `poll(ec)` clears a failure the caller still holds. The header promises that `ec` is cleared unless the link failed in that very poll. A program that keeps one `ec` for its whole loop depends on this: otherwise it would see the same loss on each pass. Here the leftover value is exactly what I want to pass in. If `poll(ec)` returned early without clearing, the old failure would survive and the new `EXPECT_FALSE(ec)` would fail. With the documented behaviour, `ec` comes back empty.

For the closed brick I could call `ec.clear()` between the calls, but that is easy to forget when a fourth call is added. A small table of named calls, run by a loop that declares `ec` inside its body, gives each call a fresh code by construction, and `SCOPED_TRACE` names the call that failed. The order stays travel, wait, watch, and the false result of `wait` is still checked, now inside its lambda. The final expectation that the wire is empty still covers all three calls. I keep to these three calls, because their outcome on a closed brick is already settled, and I do not want to add guesses about other calls here.

In the lost-brick test, the poll with the old `ec` goes before the throwing one. It must also queue no second event and leave `lost()` true, so clearing the code cannot be confused with recovering the link. The throwing poll and the last `next()` check remain, which means two later polls are now shown to stay quiet. These are changes to test code alone, and the library's documented behaviour should already satisfy them.

@@ -172,13 +172,20 @@
   // A closed brick: the pilot and a watcher of it send nothing.
   brick::EventWatcher watcher(b);
   b.close();
-  std::error_code ec;
-  pilot.travel(10, Wait::no, ec);
-  EXPECT_EQ(ec, Errc::not_open);
-  EXPECT_FALSE(pilot.wait(1s, ec));
-  EXPECT_EQ(ec, Errc::not_open);
-  watcher.watchTouch(Input::S1, ec);
-  EXPECT_EQ(ec, Errc::not_open);
+  const struct {
+    const char* what;
+    std::function<void(std::error_code&)> call;
+  } closed[] = {
+      {"travel on a closed brick", [&](auto& ec) { pilot.travel(10, Wait::no, ec); }},
+      {"wait on a closed brick", [&](auto& ec) { EXPECT_FALSE(pilot.wait(1s, ec)); }},
+      {"watch on a closed brick", [&](auto& ec) { watcher.watchTouch(Input::S1, ec); }},
+  };
+  for (const auto& row : closed) {
+    SCOPED_TRACE(row.what);
+    std::error_code ec;  // its own: the call before must not answer for this one
+    row.call(ec);
+    EXPECT_EQ(ec, Errc::not_open);
+  }
   EXPECT_EQ(wire(), Strings{});
 }
 
@@ -374,6 +381,11 @@
   EXPECT_EQ(lost->error, ec);
   EXPECT_FALSE(lost->input);
   EXPECT_FALSE(lost->port);
+  // ec still holds that failure: a later poll clears it, though the brick stays lost.
+  watcher.poll(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(watcher.lost());
+  EXPECT_FALSE(watcher.next());
   EXPECT_NO_THROW(watcher.poll());  // said once
   EXPECT_FALSE(watcher.next());
 }
